`gaitwright help` is refused today as a command that does not exist, although many command line tools accept that word. There is also no direct way to find out which commands take a certain option.

`gaitwright help` should print the program's help, and `gaitwright help convert` the help of that command. `gaitwright help --output` should show the option's forms, its allowed values if they are restricted, and the commands that require or accept it. An unknown topic or a second topic should be refused with a usage line. A mistyped topic or a mistyped `help` should get a suggestion when a known word is similar.

`ParseArguments` takes the first word and looks it up in `Commands()` by exact name. If no command matches, `ParseWithoutCommand` handles the word. That function knows `--help`, `-h` and `--version`, reports a missing command for an empty word, and refuses any other word with "there is no command". The word `help` belongs to that last group, so a user who asks for help in a common way is told that the request is wrong.

The second gap concerns options. The option table and the command table together say which command takes which option, because `OptionsOf(command) & row.bit` answers that for any pair. So far `OptionNames` uses this only in one direction, from a command to its options. Someone who remembers `--strip` but not the command it belongs to has to open the help of one command after another. The data for the opposite direction is already there, and the word `help` is a natural place to offer it.

I treat `help` as a word that this parser answers itself, not as a row in the command table. A row would need a function to run, and that function would receive parsed options, whereas this request only prints text and ends. `ParseWithoutCommand` already ends that way for `--help`. Commands are still looked up first, so a command in the table that had this name would win over the built-in word.

`ParseWithoutCommand` receives only the first word at present, so it cannot see a topic. I pass it the remaining words as a vector of `std::string_view`. The vector starts at `argv + std::min(argc, 2)`, which keeps the range valid when `argc` is 1 or even 0. The views point into `argv`, which outlives the call. Only the `help` branch reads these words, so `gaitwright --help convert` still prints the program's help as it does today.

For a topic that names a command I need the same exact lookup that `ParseArguments` performs. I move it into `FindCommand`, which returns a pointer, or `nullptr` if there is no match. `ParseArguments` then uses it too, and both places agree on what counts as a command name. The pointer is the same one that `&*command` produces now, so the value stored in `arguments.command` does not change.

An option has several forms in one string, such as "-o,--output". `OptionNames` splits that string inside its own loop, and uses an empty view to skip the options a command lacks. The new lookup needs the same split, so `NamesOf` does it for one row and `OptionNames` calls it. The condition becomes an ordinary `continue`, which is easier to read than the empty view. The resulting list keeps its order and contents, with `--help` first and then the forms in table order.

`OptionHelp` builds the answer for an option. It compares the topic with each form of each row, so `-o` and `--output` lead to the same answer. It then goes through all commands and sorts those that take the option into two groups by `command.required & row.bit`. I label the second group "accepted by" and not "optional for", because a command may have further rules about combinations of options that this bit does not express. "Accepted" is correct in either case.

The loop does not stop at the first matching row. Nothing in this code guarantees that a form is unique over the whole table, and two rows could share one as long as no single command takes both. In that case both descriptions are useful. A row that no command takes produces no text, so its name is treated like an unknown word.

Take `gaitwright help` as the first example. Under the present lines `word` is "help", the lookup reaches the end of `Commands()`, and the call ends in the refusal that there is no command "help". Under the new lines `FindCommand` returns `nullptr`, the vector of remaining words is empty, and `ParseHelp` prints `ProgramHelp()`. `Print` returns `EExit::Done`, so the exit code is 0.

For the second example, suppose the table holds the row "-o,--output" without restricted values, `convert` requires it and `pose` only accepts it. Today `gaitwright help --output` gets the same refusal about the word "help", and the option is not looked at. With the new lines the output begins with "-o, --output", followed by "required by: convert" and "accepted by: pose". A last line refers to `gaitwright help COMMAND` for the meaning. If the row had choices such as "htr|orn", they would appear as allowed values directly below the forms.

The option's description is not repeated in this answer. `CommandHelp` already covers the options of a command, with usage and example, so a pointer to it is enough. This also keeps the new text limited to facts the parser itself works with: the forms, the choices and the two bit sets.

Some topics belong to the program and not to a command. `--help`, `-h`, `--version` and `help` itself would otherwise be reported as unknown, which would be wrong, so they lead to the program's help. A second topic is refused with the same "one argument too many" wording that is used for surplus operands of a command, because ignoring it silently would hide a misunderstanding. An unknown topic is compared with the command names and all option forms, and the usage line follows in both refusals.

`CommandNames` also has to contain `help`, since it supplies the candidates when the first word is mistyped. With it, "hlep" can lead to the suggestion 'help'. I append the word after the real commands so that, if `NearestName` prefers earlier candidates in a tie, which is probable but still has to be checked, a real command is suggested first. The sentence that lists the commands in the remedy stays as it is. Whether the program's help should mention the new word is a question for the place where that text is written.

Tests should pin down that `help` alone returns no command and `EExit::Done`, and that `help convert` prints exactly what `CommandHelp` returns for it. For an option, both the short and the long form should give the same text, and a required option should list its command under "required by". `help convert pose` and a nonsense topic should return `EExit::Usage`. Calls with `argc` equal to 1, with `--version` and with an ordinary command should be covered too, because they pass through the changed lookup and must behave as before.

@@ -4,6 +4,9 @@
  * files. ParseArguments returns either the command with its filled options or an exit code, after
  * printing help, the version or errors. Each error comes with a usage line or a hint, and with the
  * nearest known name when there is one.
+ *
+ * The word "help" is no row of Commands(). It is answered here: alone like --help, with the name of a
+ * command like that command's --help, and with an option by the commands that take it.
  */
 #include "Arguments.h"
 
@@ -77,6 +80,16 @@
     return CLI::Validator(check, std::string(choices));
 }
 
+// The single forms of one option: "-o,--output" gives "-o" and "--output".
+std::vector<std::string> NamesOf(const COptionRow& row)
+{
+    std::vector<std::string> names;
+    std::string_view rest = row.names;
+    for (std::string_view name = NextToken(rest); !name.empty(); name = NextToken(rest))
+        names.emplace_back(name);
+    return names;
+}
+
 void AddOptions(CLI::App& app, const CCommand& command, COptions& options)
 {
     for (const COptionRow& row : OptionTable())
@@ -100,10 +113,10 @@
     std::vector<std::string> names{"--help"};
     for (const COptionRow& row : OptionTable())
     {
-        // For options the command lacks, the view is empty, so the loop adds nothing.
-        std::string_view rest = OptionsOf(command) & row.bit ? row.names : std::string_view();
-        for (std::string_view name = NextToken(rest); !name.empty(); name = NextToken(rest))
-            names.emplace_back(name);
+        if (!(OptionsOf(command) & row.bit))
+            continue;
+        for (const std::string& name : NamesOf(row))
+            names.push_back(name);
     }
     return names;
 }
@@ -131,11 +144,23 @@
     return RefuseFor(command, words, NearestName(name, OptionNames(command)));
 }
 
+// Taken in place of a command, but answered by the parser itself.
+constexpr std::string_view kHelpWord = "help";
+
+// The name must match exactly. Null if no command has it.
+const CCommand* FindCommand(std::string_view word)
+{
+    const auto command = std::ranges::find(Commands(), word, &CCommand::name);
+    return command == Commands().end() ? nullptr : &*command;
+}
+
+// All words that may stand in place of a command, without the options.
 std::vector<std::string> CommandNames()
 {
     std::vector<std::string> names;
     for (const CCommand& command : Commands())
         names.emplace_back(command.name);
+    names.emplace_back(kHelpWord);
     return names;
 }
 
@@ -143,6 +168,48 @@
 {
     std::fputs(text.c_str(), stdout);
     return EExit::Done;
+}
+
+// "convert, pose"
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+// The forms of an option, its allowed values and the commands that take it. Empty if the word is no
+// option of any command.
+std::string OptionHelp(std::string_view word)
+{
+    std::string text;
+    // Does not stop at the first match: two rows may share a form if no command takes both.
+    for (const COptionRow& row : OptionTable())
+    {
+        const std::vector<std::string> names = NamesOf(row);
+        if (std::ranges::find(names, word) == names.end())
+            continue;
+        std::vector<std::string> requiring;
+        std::vector<std::string> accepting;
+        for (const CCommand& command : Commands())
+        {
+            if (!(OptionsOf(command) & row.bit))
+                continue;
+            const bool required = (command.required & row.bit) != 0;
+            (required ? requiring : accepting).emplace_back(command.name);
+        }
+        if (requiring.empty() && accepting.empty())
+            continue;
+        text += Joined(names) + "\n";
+        if (!row.choices.empty())
+            text += "  allowed values: " + std::string(row.choices) + "\n";
+        if (!requiring.empty())
+            text += "  required by: " + Joined(requiring) + "\n";
+        if (!accepting.empty())
+            text += "  accepted by: " + Joined(accepting) + "\n";
+    }
+    return text;
 }
 
 // Nothing where the command may run. A wrong option is told before what is missing.
@@ -175,12 +242,47 @@
     return std::nullopt;
 }
 
-EExit ParseWithoutCommand(std::string_view word)
+// The words that an unknown topic of "help" is compared with.
+std::vector<std::string> HelpTopics()
+{
+    std::vector<std::string> topics = CommandNames();
+    for (const COptionRow& row : OptionTable())
+    {
+        for (const std::string& name : NamesOf(row))
+            topics.push_back(name);
+    }
+    return topics;
+}
+
+// Answers "gaitwright help"; topics are the words behind it, of which one is allowed.
+EExit ParseHelp(const std::vector<std::string_view>& topics)
+{
+    const std::string remedy = "usage: gaitwright help [COMMAND | OPTION]";
+    if (topics.empty())
+        return Print(ProgramHelp());
+    if (topics.size() > 1)
+        return Refuse("one argument too many: " + Quoted(topics[1]), {}, remedy);
+    const std::string_view topic = topics.front();
+    // These belong to the program, not to a command.
+    if (topic == kHelpWord || topic == "--help" || topic == "-h" || topic == "--version")
+        return Print(ProgramHelp());
+    if (const CCommand* const command = FindCommand(topic))
+        return Print(CommandHelp(*command));
+    const std::string option = OptionHelp(topic);
+    if (!option.empty())
+        return Print(option + "'gaitwright help COMMAND' describes the options of a command\n");
+    return Refuse("there is no command or option " + Quoted(topic), NearestName(topic, HelpTopics()), remedy);
+}
+
+// rest holds the words behind the first one; only "help" reads them.
+EExit ParseWithoutCommand(std::string_view word, const std::vector<std::string_view>& rest)
 {
     if (word == "--help" || word == "-h")
         return Print(ProgramHelp());
     if (word == "--version")
         return Print("gaitwright " GAITWRIGHT_VERSION "\n");
+    if (word == kHelpWord)
+        return ParseHelp(rest);
     const std::string remedy = "'gaitwright --help' lists the commands";
     if (word.empty())
         return Refuse("a command is missing", {}, remedy);
@@ -193,11 +295,12 @@
 {
     CArguments arguments;
     const std::string_view word = argc > 1 ? argv[1] : "";
-    // The command word must match a name exactly.
-    const auto command = std::ranges::find(Commands(), word, &CCommand::name);
-    if (command == Commands().end())
-    {
-        arguments.exit = ParseWithoutCommand(word);
+    const CCommand* const command = FindCommand(word);
+    if (!command)
+    {
+        // Without a first word there is no rest either, so the start must not pass the end.
+        const std::vector<std::string_view> rest(argv + std::min(argc, 2), argv + argc);
+        arguments.exit = ParseWithoutCommand(word, rest);
         return arguments;
     }
     // Passing argv + 1 puts the command word where CLI11 expects the program name, which it skips.
@@ -205,7 +308,7 @@
     if (end)
         arguments.exit = *end;
     else
-        arguments.command = &*command;
+        arguments.command = command;
     return arguments;
 }
 
